When no store folder is set and serving a call throws partway, the simulated controller keeps whatever was already changed, although the call reports an internal failure. The controller should be left as it was before the call, as it already is with a store, so that tests see the same behaviour in both modes.

WithController turns an exception into a status, but what the controller looks like afterwards depends on where it lives. With a store, `work` changes a local copy, and an exception drops that copy before anything is written. In memory, WithControllerUnguarded hands `work` the map's entry itself, so whatever was assigned before the throw stays. The comment above WithController says as much. A caller then gets SimStatusInternalFailure for a change that is partly in force, and a later call starts from that half-changed controller.

The obvious way is to mirror the store: let `work` run on a copy and assign the copy back on success. I prefer to keep `work` on the entry itself and to take a copy beforehand, used only if `work` throws. The lock is recursive, so `work` may call back into this code, and a nested change to the same controller would be overwritten if the outer call put its own copy back on success. Editing in place also keeps today's rule that the answer of `work` has no effect in memory: a change made by a `work` that answers false still stays.

Take a controller whose `revision` is 4, and a `work` that sets it to 5 and then throws std::bad_alloc while appending to `deployed`. At present the entry is left with `revision` 5 and without the new assembly. With the copy put back, `revision` is 4 again and the status is the same. If `work` returns normally, `revision` stays 5 and the answer is 0, as now.

Putting the copy back must not fail when memory has run out, so I move it rather than copy it. Taking the copy can throw, but that happens before `work` runs, so the controller is still untouched. The price is one copy of the controller per in-memory call, reads included, which is probably acceptable for simulated controllers. A target used for the first time keeps a fresh entry after a failure, which reads the same as an unknown target. A test should make `work` throw after a change and compare the state before and after, and also pin down that a change answered with false is kept in memory.

@@ -177,8 +177,8 @@
 }  // namespace
 
 // By the time an exception becomes a status, unwinding has released both locks. With a store, the
-// half-changed controller was a local copy and is dropped; in memory, what `work` had already
-// changed stays.
+// half-changed controller was a local copy and is dropped; in memory, the entry has been put back
+// to what it was before `work` ran. Either way a failed call leaves the controller unchanged.
 std::int32_t WithController(const std::u16string& target, const std::function<bool(Controller&)>& work) {
     // Nothing may escape through the framework's calls: a failure of the simulator itself (the
     // task allocator failing under a test's allocation failure, say) becomes a status.
@@ -198,8 +198,16 @@
     const std::wstring folder = StoreFolder();
     if (folder.empty()) {
         // `work` edits the map's entry in place, so its answer, which asks for a save, has no use
-        // here.
-        work(Memory().controllers[TargetKey(target)]);
+        // here. The copy serves only to undo a change that an exception cut short.
+        Controller& entry = Memory().controllers[TargetKey(target)];
+        Controller before = entry;
+        try {
+            work(entry);
+        } catch (...) {
+            // Moved, not copied: this must not need memory when memory has just run out.
+            entry = std::move(before);
+            throw;
+        }
         return 0;
     }
     StoreLock lock(folder);
